The sorted index trees trust their requirements and say nothing when one is broken. A build finished with more entries than it has room for, an unsorted or repeated entry, a removal that misses an entry its lookup just found, or a cursor placed in an empty leaf ends in a wrong size, wrong search results or a stray read far from the cause. These cases should fail with a `std::logic_error` naming the index order and the positions or entries involved, without printing stored values. Checks that compare entries across a build or after an update may be limited to builds without `NDEBUG`.

The tree rests on one assumption, which is that entries are strictly ascending in the order of its kind. At present this file states the assumption in comments and does not test it. `from_sorted` says outright that nothing there compares the entries, and `finish` only says that `used` must not exceed the size the filler was made for. When a caller gets either wrong, the build succeeds and the damage appears later, in a lookup or a scan that has nothing to do with the mistake.

The capacity case is the most direct. Take a filler made for 64 entries and a call to `finish(65)`. `finish` sets `size_` to 65 and computes two leaves, while one leaf is enough for 64 entries, so the loop that sets the counts writes into memory after the slab. With the new lines the first statement of `finish` compares `used` with `size_` and throws "eavt tree: finish of 65 entries with room for 64" before anything is touched.

That check is one integer comparison per build, so I want it in every build type. I use `std::logic_error` because the value accessors in the core library already throw it for a broken invariant, so the program has one convention for this. An assert would be the obvious alternative, but it cannot carry the two numbers, and it disappears from release builds, where a write past the slab matters most.

The order case needs a comparison per entry. Take an eavt build from two entries with e 5 and then e 3, both with attribute 10, a Long value, tx 7 and added set. Today `finish` returns a tree of size 2 whose leaf holds them in the wrong order, and any binary search over that leaf works on a false premise. With the new check the build fails with "eavt tree: entry 1 (e 3, a 10, Long value, tx 7, added) is below entry 0 (e 5, a 10, Long value, tx 7, added)".

Builds can be very large, and one comparison per entry may have to follow pointers to referenced values. So I put the order check behind a constant, `kCheckOrder`, that is true only without `NDEBUG`. The calls use a plain `if` on that constant instead of being wrapped in the preprocessor. The helpers are then compiled and referenced in both modes, which avoids unused-function warnings and keeps the release path from silently rotting.

I place the order check in `finish` and not in `from_sorted`. Everything `from_sorted` copies ends up in `finish`, and callers that fill positions directly through a `Filler` pass through it as well, so one place covers both. It also has to run before `slab_` is handed to the leaves. If it throws at that point, `slab_` is still set and the filler's destructor frees the memory, whereas a throw after the exchange would leak it.

A direct fill has one more way to go wrong, which is a position that was never written. `IndexEntry` default-constructs to e 0, a 0, a Bool and tx 0 with added set, so such a gap usually sorts below its left neighbour and the check reports it. The description adds a remark when an entry has exactly that state, because the zeros alone might look like corrupted data. A single gap at position 0 still passes, since the default entry sorts before ordinary ones. I accept that, because the check is about order and such a tree is in order.

The messages leave out the value itself and name only its variant. A text can be long, and a stored value does not belong in an error log merely because an index was built wrongly. The ids, the tx and the flag are enough to find the datom. The cost is that two entries differing only in value look alike in the message, but the positions and the words "repeats" or "is below" still tell the cases apart.

`erase` has a different gap. It looks the entry up first, then calls `erase_from` and casts the result to void. The lookup can step from the end of one leaf into the next, while the removal goes down a single path. Suppose the first leaf holds e 1 and e 2, and the next leaf starts with e 4 under a separator of e 5. The lookup for e 4 runs off the first leaf and finds it in the next one, but the removal goes to the first leaf and finds nothing. Today `size_` still drops by one and `erase` returns true with the entry in place.

I know of no caller that produces that state, and a correct tree cannot be in it. The result is already there to be read, though, so testing it costs nothing, and I throw before `--size_`. A failed `erase_from` has removed no entry, so the tree is as consistent afterwards as it was before. The message names the entry and says that the lookup and the path disagree.

To catch bad separators when they arise, and not at some later removal, `insert` and `erase` also check the path of their entry in builds where `kCheckOrder` is true. At each inner node, `check_path` takes the kid whose range holds the entry. It compares the first entry under that kid with the kid's separator and the last entry with the next separator. The separator of kid 0 is skipped, because `route` never consults it and it can lawfully be stale. Walking the whole tree after every update would find more, but it would make each debug insert linear in the size of the tree, and an update changes only nodes on its path and the siblings it splits off.

One detail in `erase` needs care. A caller may pass a reference to an entry that lives inside this very tree, and removing it shifts or frees that memory. The existing code does not use `entry` after `erase_from` has done its work, but the path check at the end would. So I copy the entry before the removal and hand the copy to the check. The check also has to accept a null root, which is what remains after the last entry goes.

The last gap is in `reattach`. It reads `leaf.entries[leaf.count - 1]` to learn where to continue, and with a count of 0 the unsigned subtraction gives index 4294967295. The comment there says that the leaf must not be empty, but nothing enforces it. A cursor placed by `at` in an empty leaf gets there immediately, since any index is at or above a count of 0. I test the count first and throw, and I clear `detached_` only after the test, so the cursor's state is not half changed. This is one comparison on a rare path, so it stays in every build.

For tests, I would pin `finish` with one entry too many and expect `std::logic_error` in any build. Without `NDEBUG`, `from_sorted` with a swapped pair and with a repeated pair should throw, ideally with the pair across positions 63 and 64 so that the step between two leaves is covered. A long random sequence of inserts and erases should run through with no exception, which shows that stale separators after erasures do not trip the path check. Correct input gives the same trees and return values as before, so existing tests should be unaffected as long as their input meets the stated order.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "entry_sort.hpp"
 #include "side_by_side.hpp"
@@ -60,6 +65,81 @@
   while (!n->leaf)
     n = static_cast<const Inner*>(n)->kids[0];
   return static_cast<const Leaf*>(n)->entries[0];
+}
+
+// Follows the last kids down to the rightmost entry under n; here too no node may be empty.
+const IndexEntry& last_entry(const Node* n) {
+  while (!n->leaf)
+    n = static_cast<const Inner*>(n)->kids[n->count - 1];
+  return static_cast<const Leaf*>(n)->entries[n->count - 1];
+}
+
+// Whether builds and updates compare entries to check the order they rely on. A build then costs
+// a comparison per entry and an update a few per level, so release builds go without.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// An entry as the messages below show it. Of the value only the variant is named: a text can be
+// long, and stored values do not belong in an error log.
+std::string describe_entry(const IndexEntry& x) {
+  // A position of a build that nobody wrote still holds a default entry.
+  bool unset = x.e().value == 0 && x.a().value == 0 && x.kind() == core::DatomKind::Bool &&
+               x.slot() == 0 && x.tail() == 1;
+  return fmt::format("e {}, a {}, {} value, tx {}, {}{}", x.e().value, x.a().value,
+                     core::datom_kind_name(x.kind()), x.tx().value,
+                     x.added() ? "added" : "retracted",
+                     unset ? ", as in a position never written" : "");
+}
+
+// Reports a broken requirement or invariant of a tree, named by its order.
+[[noreturn]] void throw_broken(core::IndexKind kind, bool full, std::string_view what) {
+  throw std::logic_error(
+      fmt::format("{}{} tree: {}", full ? "full " : "", core::index_kind_name(kind), what));
+}
+
+// Throws unless the first `used` entries of a build's leaves are strictly ascending.
+void check_ascending(core::IndexKind kind, bool full, const Leaf* leaves, std::size_t used) {
+  auto entry_at = [&](std::size_t i) -> const IndexEntry& {
+    return leaves[i / kLeafSlots].entries[i % kLeafSlots];
+  };
+  for (std::size_t i = 1; i < used; ++i) {
+    const IndexEntry& before = entry_at(i - 1);
+    const IndexEntry& entry = entry_at(i);
+    auto order = entry_cmp(kind, before, entry, full);
+    if (order < 0) continue;
+    throw_broken(kind, full,
+                 fmt::format("entry {} ({}) {} entry {} ({})", i, describe_entry(entry),
+                             order == 0 ? "repeats" : "is below", i - 1, describe_entry(before)));
+  }
+}
+
+// Throws unless, on the way from n to where `entry` belongs, the entries under each kid lie
+// between its separator and the next one. The separator of kid 0 is never consulted and may be
+// stale, so it is not checked. n is null for an empty tree.
+void check_path(core::IndexKind kind, bool full, const Node* n, const IndexEntry& entry) {
+  auto below = [&](const IndexEntry& x, const IndexEntry& y) {
+    return entry_cmp(kind, x, y, full) < 0;
+  };
+  while (n != nullptr && !n->leaf) {
+    const auto& inner = *static_cast<const Inner*>(n);
+    auto next = std::upper_bound(inner.seps.begin() + 1, inner.seps.begin() + inner.count, entry,
+                                 below);
+    auto c = static_cast<std::uint32_t>(next - inner.seps.begin()) - 1;
+    const Node* kid = inner.kids[c];
+    if (c > 0 && below(first_entry(kid), inner.seps[c]))
+      throw_broken(kind, full,
+                   fmt::format("first entry ({}) of kid {} is below its separator ({})",
+                               describe_entry(first_entry(kid)), c, describe_entry(inner.seps[c])));
+    if (c + 1 < inner.count && !below(last_entry(kid), inner.seps[c + 1]))
+      throw_broken(kind, full,
+                   fmt::format("last entry ({}) of kid {} is not below the next separator ({})",
+                               describe_entry(last_entry(kid)), c,
+                               describe_entry(inner.seps[c + 1])));
+    n = kid;
+  }
 }
 
 }  // namespace
@@ -167,12 +247,18 @@
 }
 
 // Turns the first `used` entries, already written to the leaves in order and without gaps, into a
-// tree. `used` must not exceed the size the filler was made for.
+// tree. Throws std::logic_error when `used` exceeds the size the filler was made for and, where
+// kCheckOrder is set, when the entries are not strictly ascending.
 EntryTree EntryTree::Filler::finish(std::size_t used) && {
+  if (used > size_)
+    throw_broken(kind_, full_,
+                 fmt::format("finish of {} entries with room for {}", used, size_));
   EntryTree tree(kind_, full_);
   tree.size_ = used;
   // The slab stays with the filler, whose destructor frees it.
   if (used == 0) return tree;
+  // Checked while the filler still owns the slab, so a throw does not leak it.
+  if (kCheckOrder) check_ascending(kind_, full_, leaves_, used);
   std::size_t leaves = (used + kLeafSlots - 1) / kLeafSlots;
   std::vector<Node*> level;
   level.reserve(leaves);
@@ -206,9 +292,9 @@
   return tree;
 }
 
-// The entries must already be in the order of `kind` and free of duplicates, as nothing here
-// compares them. Ranges of leaves are filled side by side without locks because each leaf takes
-// its own slice of the input.
+// The entries must already be in the order of `kind` and free of duplicates: nothing here sorts
+// them, and finish compares them only where kCheckOrder is set. Ranges of leaves are filled side
+// by side without locks because each leaf takes its own slice of the input.
 EntryTree EntryTree::from_sorted(core::IndexKind kind, bool full,
                                  std::span<const IndexEntry> entries) {
   Filler filler(kind, full, entries.size());
@@ -320,6 +406,7 @@
     root_ = root;
   }
   if (added) ++size_;
+  if (kCheckOrder) check_path(kind_, full_, root_, entry);
   return added;
 }
 
@@ -360,7 +447,15 @@
   // an unshared tree.
   c = Cursor();
   root_ = own(root_, true);
-  (void)erase_from(root_, entry);
+  // `entry` may lie in the very leaf that the removal shifts or frees; the check at the end needs
+  // it unchanged.
+  const IndexEntry erased = entry;
+  // The lookup may step on into the next leaf, the removal follows one path: they disagree only
+  // when a separator contradicts the entries, and then the size must not drop.
+  if (!erase_from(root_, entry))
+    throw_broken(kind_, full_,
+                 fmt::format("erase found ({}) by lookup but not on its path",
+                             describe_entry(erased)));
   --size_;
   // Drops an empty root and inner roots with a single kid, level by level. The kid is retained
   // before the old root is released, which would otherwise free it.
@@ -369,6 +464,7 @@
     root_ = root_->count == 0 ? nullptr : retain(as_inner(old)->kids[0]);
     release(old);
   }
+  if (kCheckOrder) check_path(kind_, full_, root_, erased);
   return true;
 }
 
@@ -428,10 +524,13 @@
 }
 
 // Searches from the root for the first entry after the leaf's last one, which gives the cursor a
-// full path. The leaf must not be empty.
+// full path. An empty leaf has no last entry to search from, which is reported.
 void EntryTree::Cursor::reattach() {
+  const auto& leaf = *static_cast<const Leaf*>(path_[0].node);
+  if (leaf.count == 0)
+    throw_broken(kind_, full_,
+                 fmt::format("cursor placed at index {} of an empty leaf", path_[0].index));
   detached_ = false;
-  const auto& leaf = *static_cast<const Leaf*>(path_[0].node);
   IndexEntry last = leaf.entries[leaf.count - 1];
   auto at_or_below = [&](const IndexEntry& x) { return entry_cmp(kind_, x, last, full_) <= 0; };
   descend(at_or_below);
